A popup menu with more items than fit between the top of the screen and the soft-key bar is drawn downwards from row 0. It runs over the bar and then off the bottom of the screen. The soft-key labels disappear beneath it, and the highlight can move to an item that the user cannot see.

Such a popup should stop at the bar, keep its highlighted item in view, and show with a small mark at its top or bottom that more items lie in that direction. This applies to nested popups too. Menus that fit today must look exactly as they do now.

PopupHeight adds up a frame of 2 pixels and the height of each item, with no upper limit. PaintMenus then places the popup and finishes with `top = std::max(top, 0)`. For a popup taller than the space above the bar, that line turns a negative top into 0, and DrawPopup draws all of the items downwards from there. The comment says that this keeps the first items in view, which is true, but the later ones pay for it.

The numbers are easy to work out. The existing comment gives three items and a separator as 2 + 54 + 7, so an item is 18 rows high and a separator 7. The bar starts at row 200 of a 220-row screen. Eleven plain items make exactly 200 and still fit. Twelve make 218, so the popup covers rows 200 to 217, which belong to the soft keys. The Menu layer is painted after the SoftKeys layer, so the popup wins and hides the labels under it.

With 15 items the height is 272. The item at index 14 gets the top 1 + 14 * 18 = 253, which is below the last screen row. If that item is highlighted, the user presses the action key without seeing what it will run. That is worse than the covered bar, because nothing on the screen shows where the highlight is.

So I need three things: a limit on the height, a choice of which items to draw, and a sign that some are hidden. The limit is simple. I keep the present sum under the name FullHeight and let PopupHeight answer the smaller of that sum and kBarTop. PaintMenus and DrawPopup both call PopupHeight already, so placement and drawing agree on the size without a further argument.

For the choice of items, the first idea is a scroll position that is remembered from one paint to the next. I decide against it. Painters run on the compositing thread and are meant only to read state, and a snapshot carries the items and the highlight but no scroll position. A static variable in the painter would also have to notice when a different menu opens. Deriving the first visible item from the highlight on each paint needs none of this, and the same snapshot always gives the same picture.

FirstVisible therefore walks from the first item to the highlighted one, adds up the heights, and drops items from the front whenever the sum exceeds the room. The result is the smallest start that still shows the highlighted item in full. With a highlight of -1 the loop body does not run and the answer is 0. Separators need no special case, because ItemHeight already gives their own height.

This has one consequence for how scrolling feels. Once the highlight is past the first screenful, it stays at the bottom of the popup, also while the user moves back up, until the list reaches its beginning again. A remembered position would let the highlight travel up through the visible rows first. I accept the simpler behaviour, since the highlighted item and the ones just above it are always visible.

The marks need space of their own, or they would lie on top of item text. A popup that scrolls keeps a strip of 9 rows at each end. The 200 rows less the 2 for the frame and the 18 for the strips leave 180, which is exactly ten plain items. Both strips stay for as long as the popup scrolls, even when only one mark is drawn, so the rows do not jump when a mark appears or disappears. The marks are small triangles filled row by row in the menu text colour.

Take the 15 items again, with index 14 highlighted. Under the present lines its row starts at 253 and is invisible. Under the new ones the popup is 200 high with its top at 0, the rows start at 10, and FirstVisible drops five items to bring 270 down to 180. Items 5 to 14 are drawn, and index 14 occupies rows 172 to 189. The upper mark appears because the first drawn item is not item 0, and the lower one does not because the loop reaches the end of the list.

With 12 items and index 0 highlighted, the popup today ends at row 217. It will end at row 199, show items 0 to 9 and draw only the lower mark. With 11 items FullHeight equals the limit, the strip is 0, the rows start at `top + 1` as before, and every item fits exactly. Menus that fit therefore give the same pixels as now.

Nested popups depend on what DrawPopup answers. Today it returns a list with the top of every item, and PaintMenus reads only the entry of the parent's highlight. Once some items are not drawn, a full list would need invented positions for them. I prefer to return just the number that is used: the top of the highlighted item, or `top + 1` when there is no highlight. The caller then subtracts 1 in both cases, which gives the parent's own top without a highlight, as the present conditional does. A separator can still count as the highlighted item, because the check comes before the separator branch.

This also improves the placement. For a scrolled parent the returned top is the row where the item really stands, not one that may lie beyond the screen. The existing limit of `kBarTop - height` still moves a nested popup up when it would reach into the bar. A nested popup that is itself too tall gets the height 200 and therefore the top 0, and it scrolls by its own highlight.

The final `std::max(top, 0)` then has no work left. No height exceeds kBarTop, so `kBarTop - height` is never negative, and the highlighted row lies at least one pixel below the popup's top. I drop that line with its comment, which would describe a case that no longer arises. PopupWidth should stay as it is: its loop measures every item of the level, so the width does not change while the user scrolls.

A test should paint a popup of 11 items and check that it is unchanged, with no marks. With 12 items it should find the bar's rows untouched by the menu. With 15 items it should check the highlight colour inside rows 172 to 189 for index 14, and look at index 9 and index 10, where the first drawn item changes from 0 to 1. A list with separators is worth adding, as is a nested popup opened from a scrolled parent.

@@ -24,6 +24,10 @@
 constexpr int kArrowRoom = 12;
 constexpr int kMinPopupWidth = 80;
 constexpr int kNestedOverlap = 4;
+// Rows kept free at both ends of a popup that scrolls, for the marks that tell of items out of
+// view. The 200 rows above the bar, less 2 for the frame and 18 for the strips, leave 180: ten
+// items.
+constexpr int kScrollStrip = 9;
 
 constexpr COLORREF kBarTopColor = RGB(0, 78, 152);
 constexpr COLORREF kBarBottomColor = RGB(0, 40, 100);
@@ -107,7 +111,8 @@
     return item.IsSeparator() ? kSeparatorHeight : kItemHeight;
 }
 
-int PopupHeight(const LevelSnapshot& level) {
+// The height a popup would need to show all of its items at once.
+int FullHeight(const LevelSnapshot& level) {
     // The 2 is the frame, one pixel above the items and one below. Three items and a separator
     // make 2 + 54 + 7 = 63.
     int height = 2;
@@ -115,6 +120,28 @@
         height += ItemHeight(item);
     }
     return height;
+}
+
+// A popup never reaches into the bar. Eleven items make exactly 200 and still fit; a popup with
+// more than that scrolls.
+int PopupHeight(const LevelSnapshot& level) {
+    return std::min(FullHeight(level), kBarTop);
+}
+
+// The first item to draw when the items have `room` rows: the smallest index that still leaves
+// the highlighted item in view. It follows from the highlight alone, so the painter has no scroll
+// position to remember. Without a highlight the answer is 0.
+size_t FirstVisible(const LevelSnapshot& level, int room) {
+    size_t first = 0;
+    int used = 0;
+    for (size_t i = 0; i < level.items.size() && static_cast<int>(i) <= level.highlight; ++i) {
+        used += ItemHeight(level.items[i]);
+        while (used > room) {
+            used -= ItemHeight(level.items[first]);
+            ++first;
+        }
+    }
+    return first;
 }
 
 // Measures with the font selected in `dc`, so the menu font has to be selected before the call. A
@@ -153,26 +180,43 @@
     }
 }
 
-// Draws one popup with its top-left corner at (left, top); answers the top of each item.
-std::vector<int> DrawPopup(HDC dc, const LevelSnapshot& level, int left, int top, int width) {
+// Draws the mark for items out of view, pointing up or down, with its first row at `y`.
+void DrawScrollMark(HDC dc, int middle, int y, bool up, COLORREF color) {
+    for (int i = 0; i < 4; ++i) {
+        // Rows of 1, 3, 5 and 7 pixels point up; the same rows in reverse order point down.
+        int half = up ? i : 3 - i;
+        Fill(dc, {middle - half, y + i, middle + half + 1, y + i + 1}, color);
+    }
+}
+
+// Draws one popup with its top-left corner at (left, top); answers the top of its highlighted
+// item, or the row just inside the frame when nothing is highlighted.
+int DrawPopup(HDC dc, const LevelSnapshot& level, int left, int top, int width) {
     int height = PopupHeight(level);
     // The full rectangle is painted in the frame colour and then covered one pixel further in,
     // which leaves the border.
     Fill(dc, {left, top, left + width, top + height}, GetSysColor(COLOR_WINDOWFRAME));
     Fill(dc, {left + 1, top + 1, left + width - 1, top + height - 1}, GetSysColor(COLOR_MENU));
-    std::vector<int> tops;
-    int y = top + 1;
-    for (size_t i = 0; i < level.items.size(); ++i) {
+    // Both strips are kept as long as the popup scrolls, so the rows do not shift when a mark
+    // appears or disappears.
+    int strip = FullHeight(level) > height ? kScrollStrip : 0;
+    int y = top + 1 + strip;
+    int bottom = top + height - 1 - strip;
+    int highlightTop = top + 1;
+    size_t first = FirstVisible(level, bottom - y);
+    size_t i = first;
+    for (; i < level.items.size() && y + ItemHeight(level.items[i]) <= bottom; ++i) {
         const MenuItem& item = level.items[i];
-        // Separators get an entry too, so the list can be indexed by a highlight.
-        tops.push_back(y);
+        bool highlighted = static_cast<int>(i) == level.highlight;
+        if (highlighted) {
+            highlightTop = y;
+        }
         RECT row = {left + 1, y, left + width - 1, y + ItemHeight(item)};
         if (item.IsSeparator()) {
             int middle = y + kSeparatorHeight / 2;
             Fill(dc, {row.left + 2, middle, row.right - 2, middle + 1},
                  GetSysColor(COLOR_BTNSHADOW));
         } else {
-            bool highlighted = static_cast<int>(i) == level.highlight;
             if (highlighted) {
                 Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
             }
@@ -193,7 +237,14 @@
         }
         y += ItemHeight(item);
     }
-    return tops;
+    // After the loop `i` is the first item that found no room below.
+    if (first > 0) {
+        DrawScrollMark(dc, left + width / 2, top + 3, true, GetSysColor(COLOR_MENUTEXT));
+    }
+    if (i < level.items.size()) {
+        DrawScrollMark(dc, left + width / 2, bottom + 3, false, GetSysColor(COLOR_MENUTEXT));
+    }
+    return highlightTop;
 }
 
 void PaintMenus(HDC dc, HWND foreground) {
@@ -208,7 +259,7 @@
     int left = 0;
     int top = 0;
     int width = 0;
-    std::vector<int> tops;
+    int highlightTop = 0;
     for (size_t i = 0; i < snapshot.levels.size(); ++i) {
         const LevelSnapshot& level = snapshot.levels[i];
         int newWidth = PopupWidth(dc, level);
@@ -221,11 +272,10 @@
         } else {
             // A nested popup opens beside the item that holds it, towards the middle of
             // the screen, overlapping its parent only where the screen is too narrow.
-            const LevelSnapshot& parent = snapshot.levels[i - 1];
-            // At this point `tops` still belongs to the parent. Going one pixel up allows for the
-            // frame, so the first nested item lines up with the parent's highlighted one. Without
-            // a highlight the parent's top is kept.
-            top = parent.highlight >= 0 ? tops[static_cast<size_t>(parent.highlight)] - 1 : top;
+            // At this point `highlightTop` still belongs to the parent. Going one pixel up allows
+            // for the frame, so the first nested item lines up with the parent's highlighted one.
+            // Without a highlight this gives the parent's own top.
+            top = highlightTop - 1;
             // `left` and `width` are still the parent's. From the left, a parent at 0 that is 100
             // wide puts the nested popup at 96; from the right, a parent at 76 and a new width of
             // 80 give 0.
@@ -234,12 +284,10 @@
         }
         // Pushes the popup back on the screen: 100 wide at 96 would end at 196, so it moves to 76.
         left = std::clamp(left, 0, kScreenWidth - newWidth);
-        // Comes after the upward shift, so a tall popup keeps its first items in view.
-        top = std::max(top, 0);
-        // Updated only now, because the next level needs this one's width and item tops to place
-        // itself.
+        // Updated only now, because the next level needs this one's width and the top of its
+        // highlighted item to place itself.
         width = newWidth;
-        tops = DrawPopup(dc, level, left, top, width);
+        highlightTop = DrawPopup(dc, level, left, top, width);
     }
     SelectObject(dc, oldFont);
 }
